A person's yes in the join handshake can leave the two sides disagreeing. An accepted invitation is reported to the host before we know that we can join. If the join then fails, we can be left marked as joining an empty game, with the join client still open. A host seats an accepted joiner even when the acceptance could not be sent.

We want a join to take effect only once it is possible and the yes has gone out. Otherwise the other side should get a busy or problem answer where one can be sent, no seat should become joined, and the join client should be released, also when an invitation is declined. A host whose acceptance fails to go out should hear the failure sound.

The weakness is one of order. In `LobbyDoAcceptOrRejectCurrentConnectionRequest`, both branches treat sending the answer as something that cannot fail, and the invitation branch also treats the join that follows as certain. The result of `SendGuarenteedMessage` is dropped for an invitation, and the result of `MpBaseSendMessageToPeer` is dropped for a join request. State and messages can therefore contradict each other.

The invitation side is the worse of the two. A yes is encoded as `MPS_JOIN_ACCEPTED` and sent, and only afterwards does `LobbyUpdatePlayerAfterJoinResponse` look at the connect type, at `m_lobby_created`, at our own seat and at the peer. Each of these tests can end the join, but the host has already been told that we are in. The host probably marks our seat as joined when that message arrives.

The peer test comes latest of all. For an invited player, `LobbyUpdatePlayerAfterJoinResponse` first zeroes `m_lobby_game`, sets `num_players` to 1 and sets `m_lobby_joining`, and only then finds that `jc.peer` is null and returns 0. Nothing is undone. For a player who asked to join, our own seat is already `MPS_SEAT_JOINED` and the success sound has been played by then.

Take an invitation in slot 2 whose join client has a null `peer`, with the person answering yes. Under the present lines result 1 is handed to the client for sending, the request is cleared, the game becomes a single seat with table id 0 and user id 0, and `m_lobby_joining` is 1 when the function returns 0. Under the new lines the fault is found first, so the result handed over is 2, `MPS_JOIN_PROBLEM`. `LobbyRemoveJoinClient` is called for slot 2 with that reason, and neither the game nor `m_lobby_joining` is written by this code.

The host side has a smaller version of the same mistake. It takes a seat, marks it joined, plays the success sound, tells the server, and only then sends the acceptance. With `max_players` at 4 and three seats taken, a yes whose send fails leaves `num_players` at 4, with seat 3 joined by a player who was never told. With the new order the send comes first, so the count stays at 3, the failure sound plays and the function returns 0.

The direct cure is to test, then send, then change the game. I considered keeping the order and rolling the seat back after a failed send. That is worse, because by then the server has been told of the changed game, the list screen has been requested and the old content of an invited player's seat has been overwritten by `memset`. Doing the work later is simpler than undoing it.

The connection tests are needed in two places: before the yes is sent, and in `LobbyUpdatePlayerAfterJoinResponse`, which is probably also reached when a host accepts our own request. I put them in one file-local function that returns the fault as text, or null when there is none. It takes the join client as an argument, so it needs no access to the class's private members and the class declaration stays as it is. It accepts the same connect types as today, 0 up to and including `MPS_CONNECT_STUN`, and it requires a peer.

A created or joined game is a separate reason, and I answer it with `MPS_JOIN_BUSY` instead of a problem, because nothing is wrong with the connection. The free-to-join tests probably keep this from happening while a question is open. If it does happen, though, the present code sends a yes and then either stops at `m_lobby_created` or treats the invitation as our own join request. Both result values already exist, so the wire format is unchanged.

In `LobbyUpdatePlayerAfterJoinResponse` I handle a refusal first, since giving up the join client needs no further conditions. Today a refusal made while `m_lobby_created` is set returns at the "Should not get here" error and keeps the client. After that, every reason to stop an acceptance is gathered before the first write to the game, and they all end in `LobbyRemoveJoinClient` with `MPS_JOIN_PROBLEM`. Today only the case without a usable seat of our own does that. How the removal updates the seats of a game we asked to join still has to be checked, but it is the same call that this case already relies on.

The order matters in `LobbyHandleJoinClientMessage` too. When `JOIN_CONNECT_2` arrives, our seat becomes `MPS_SEAT_WAITING` before `JOIN_CONNECT_3` is sent, so a failed send briefly shows a seat waiting for a person who will never be asked. I send first and move the seat afterwards. The failure still removes the join client with `MPS_JOIN_COULD_NOT_CONNECT`, as it does now.

One edge case on the host is a player who already holds a seat when the acceptance fails to go out. No new seat exists to withhold, and leaving the old one in its connecting or waiting status would be misleading. I mark it as failed with `MPS_JOIN_COULD_NOT_CONNECT` and refresh the game details. A new player still has seat -1 at that moment, so that step is skipped. If a refusal cannot be sent, no seat changes, but the function now returns 0 where it returned 1. The tick that calls it discards the value.

Two small helpers support the new order. Both branches fill the same result message with the roles of requester and other player swapped, so one function that takes the four ids and the result replaces the shared `r`. The code that gives a host's seat its peer, connect type and peer name stands in two places with the same "%u %u %d" format. Since the accepted seat is now filled after the send, I let both places use one function, which keeps the tag pointing at the seat's own `peer_name`.

The new order depends on the two send functions returning 0 on failure. Both are declared to return `char`, and the neighbouring call to `LobbySendExternalMessageToPeer` is already tested that way, so this is probably right, but it must be confirmed before merging. A successful send only means that the message was queued. A connection lost after that is still a matter for the disconnect handling.

Tests should pin down both sides. For an invitation, a yes on a join client without a peer should give the host no acceptance and leave `m_lobby_joining` at 0, with the slot released; a normal yes should still end with the host in seat 0. For a join request, a yes with a peer that can no longer be sent to should leave `num_players` unchanged and clear the request, while a successful one should seat the player as joined under the same peer name as now. A declined invitation should still free its slot and return 1.

@@ -17,8 +17,43 @@
 // between them, after which m_request holds the one open question for the person asked. The answer
 // becomes a join result, and on the joining side the join client's connection moves into seat 0 of
 // m_lobby_game. The person has 15 seconds to answer, and a contacted seat gets a time 16 seconds
-// ahead.
+// ahead. A yes is tested first, then sent, and only then changes the game, so that a join which
+// cannot be completed or announced leaves no joined seat behind.
 enum { ANSWER_SECONDS = 15, CONNECT_SECONDS = 16 };
+
+// Writes the join result for one pair of players and returns its length. The requester is whoever
+// started the join: the host for an invitation, the joiner for a join request.
+EngUInt32 EncodeJoinResult(EngUInt16 requester_table, EngUInt16 requester_user, EngUInt16 other_table,
+                           EngUInt16 other_user, EngUInt8 result, EngUInt8 out[MPL_JOIN_RESULT_SIZE]) {
+    MpLobbyJoin r;
+    memset(&r, 0, sizeof(r));
+    r.number = MPL_JOIN_RESULT;
+    r.requester_table = requester_table;
+    r.requester_user = requester_user;
+    r.other_table = other_table;
+    r.other_user = other_user;
+    r.result = result;
+    return MpLobbyJoinEncode(&r, out);
+}
+
+// Why the connection of a join client cannot be handed to seat 0, or null when it can. Needed for
+// an acceptance only, because the peer and the connect type are then copied into the seat.
+const char* JoinClientFault(const MpSystemLobbyJoinClient& jc) {
+    if (!jc.peer) return "no peer";
+    if (jc.connect_type < 0 || jc.connect_type > MPS_CONNECT_STUN) return "bad connect type";
+    return nullptr;
+}
+
+// Gives a seat of the host's game the connection that its player made to us. The ids must be in the
+// seat already, since the name is table id, user id and connect type: player 41 at table 3 gives
+// "3 41 " followed by the type's number.
+void SeatTakeConnection(MpSystemLobbyGamePlayer* p, ENetPeer* peer) {
+    p->peer = peer;
+    p->connect_type = MPS_CONNECT_ACCEPTED;
+    snprintf(p->peer_name, sizeof(p->peer_name), "%u %u %d", (unsigned)p->table_id, (unsigned)p->user_id,
+             MPS_CONNECT_ACCEPTED);
+    MpBaseSetPeerTag(peer, p->peer_name);
+}
 
 }  // namespace
 
@@ -284,13 +319,7 @@
         p.status = type == MPS_EXT_JOIN_CONNECT_1 ? MPS_SEAT_CONNECTING_2 : MPS_SEAT_WAITING;
         // Must be set before the answer arrives: LobbyProcessIncomingJoinResultMessage counts an
         // acceptance only over this peer.
-        p.peer = peer;
-        p.connect_type = MPS_CONNECT_ACCEPTED;
-        // The name is table id, user id and connect type, so player 41 at table 3 gives "3 41 "
-        // followed by the type's number.
-        snprintf(p.peer_name, sizeof(p.peer_name), "%u %u %d", (unsigned)p.table_id, (unsigned)p.user_id,
-                 MPS_CONNECT_ACCEPTED);
-        MpBaseSetPeerTag(peer, p.peer_name);
+        SeatTakeConnection(&p, peer);
         // The server hears of the change on the third message, not on the first.
         if (p.status == MPS_SEAT_WAITING) LobbyTellQvServerOurGameHasBeenUpdated();
         InterfaceUpdateLobbyGameDetails();
@@ -315,18 +344,19 @@
         return 0;
     }
     if (type == MPS_EXT_JOIN_CONNECT_2) {
-        // When we asked to join, our seat now waits for the host's person. An invited player is
-        // not in a game yet, so there is no seat to change.
+        if (!LobbySendExternalMessageToPeer(jc.peer, MPS_EXT_JOIN_CONNECT_3, nullptr, 0)) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Could not send JOIN_CONNECT_3 back to peer.", m_log_name);
+            // Without the third message the host would not go on, so the join client is given up.
+            LobbyRemoveJoinClient(slot, MPS_JOIN_COULD_NOT_CONNECT);
+            return 0;
+        }
+        // When we asked to join, our seat now waits for the host's person, who is asked once the
+        // third message arrives. An invited player is not in a game yet, so there is no seat to
+        // change.
         if (m_lobby_joining) {
             MpSystemLobbyGamePlayer* own = LobbyGetOurPlayerInCurrentGame(0);
             if (own) own->status = MPS_SEAT_WAITING;
             InterfaceUpdateLobbyGameDetails();
-        }
-        if (!LobbySendExternalMessageToPeer(jc.peer, MPS_EXT_JOIN_CONNECT_3, nullptr, 0)) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Could not send JOIN_CONNECT_3 back to peer.", m_log_name);
-            // Without the third message the host would not go on, so the join client is given up.
-            LobbyRemoveJoinClient(slot, MPS_JOIN_COULD_NOT_CONNECT);
-            return 0;
         }
         return 1;
     }
@@ -371,9 +401,10 @@
 }
 
 // Sends the person's answer, or the lack of one, to the other side and ends the request. An
-// invitation is answered over the join client; a join request is answered over its peer after the
-// seat is filled. Once a request is on, each way out clears it, so the player does not stay in the
-// answering state.
+// invitation is answered over the join client, a join request over its peer. In both cases the game
+// changes only after an acceptance has been sent. Once a request is on, each way out clears it, so
+// the player does not stay in the answering state. Returns 0 also when a yes could not be carried
+// out or a join request's answer could not be sent.
 char MpSystem::LobbyDoAcceptOrRejectCurrentConnectionRequest() {
     if (!m_info) {
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_NOSU);
@@ -386,9 +417,6 @@
     const char accept = m_request_accept, no_response = m_request_no_response;
     // Tells the other side whether the person said no or did not answer.
     const EngUInt8 refusal = (EngUInt8)(no_response ? MPS_JOIN_NO_RESPONSE : MPS_JOIN_REFUSED);
-    MpLobbyJoin r;
-    memset(&r, 0, sizeof(r));
-    r.number = MPL_JOIN_RESULT;
     EngUInt8 out[MPL_JOIN_RESULT_SIZE];
     // No peer means an invitation, so we are the ones who would join.
     if (!m_request.peer) {
@@ -404,21 +432,40 @@
             LobbyClearIncomingRequest();
             return 0;
         }
+        // A yes is tested before it is sent, because the host marks our seat as joined when the
+        // acceptance arrives.
+        EngUInt8 result = accept ? (EngUInt8)MPS_JOIN_ACCEPTED : refusal;
+        if (accept && (m_lobby_created || m_lobby_joining)) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Accepted an invitation but already in a game [%d][%d]",
+                          (int)m_lobby_created, (int)m_lobby_joining);
+            result = MPS_JOIN_BUSY;
+        } else if (accept) {
+            const char* fault = JoinClientFault(jc);
+            if (fault) {
+                DebugErrorAlt(__PRETTY_FUNCTION__, "Join client %d cannot be used: %s", slot, fault);
+                result = MPS_JOIN_PROBLEM;
+            }
+        }
         // The host that invited us is the requester and we are the other player; the host uses
         // these ids to find our seat.
-        r.requester_table = jc.opp_table_id;
-        r.requester_user = jc.opp_user_id;
-        r.other_table = m_table_id;
-        r.other_user = m_info.load()->user_id;
-        r.result = accept ? (EngUInt8)MPS_JOIN_ACCEPTED : refusal;
-        const EngUInt32 n = MpLobbyJoinEncode(&r, out);
+        const EngUInt32 n = EncodeJoinResult(jc.opp_table_id, jc.opp_user_id, m_table_id, m_info.load()->user_id,
+                                             result, out);
         // Goes over the join connection, since the host does not count an acceptance from
-        // elsewhere. It must come before LobbyUpdatePlayerAfterJoinResponse, which gives up the
-        // join client whether we accept or refuse.
-        jc.client->SendGuarenteedMessage(out, n);
-        MPS_LOBBY_INFO("%s:Lobby > Answered invitation [%d]", m_log_name, (int)r.result);
-        // Zeroes m_request, slot included, so the next call uses the local copy.
+        // elsewhere. It must come before the calls below, which give up the join client whether we
+        // accept or refuse.
+        const char sent = jc.client->SendGuarenteedMessage(out, n);
+        if (sent) {
+            MPS_LOBBY_INFO("%s:Lobby > Answered invitation [%d]", m_log_name, (int)result);
+        } else {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Could not send answer [%d] to invitation", m_log_name, (int)result);
+        }
+        // Zeroes m_request, slot included, so the next calls use the local copy.
         LobbyClearIncomingRequest();
+        if (accept && (result != MPS_JOIN_ACCEPTED || !sent)) {
+            // The person said yes but the join cannot go on, so no game is set up here.
+            LobbyRemoveJoinClient(slot, sent ? (int)result : (int)MPS_JOIN_COULD_NOT_CONNECT);
+            return 0;
+        }
         return LobbyUpdatePlayerAfterJoinResponse(accept, no_response, slot);
     }
     if (!m_lobby_created || m_lobby_game.num_players < 1) {
@@ -465,6 +512,24 @@
             result = MPS_JOIN_ACCEPTED;
         }
     }
+    // The joiner is the requester here and we are the other player, the reverse of the invitation
+    // case. This answer goes out for acceptance, refusal and failed checks alike, and before the
+    // game changes, so that a seat is filled only for a player whose acceptance was sent.
+    const EngUInt32 n = EncodeJoinResult(table_id, user_id, m_table_id, m_info.load()->user_id, result, out);
+    if (!MpBaseSendMessageToPeer(peer, out, n, 1, m_transport_log)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Could not send join result [%d] to %u:%u", m_log_name, (int)result,
+                      (unsigned)table_id, (unsigned)user_id);
+        if (result == MPS_JOIN_ACCEPTED) {
+            // A new player has no seat yet. One who was seated before must not go on waiting.
+            if (seat >= 0) {
+                LobbySetGamePlayersStatusToJoinFailed(seat, MPS_JOIN_COULD_NOT_CONNECT);
+                InterfaceUpdateLobbyGameDetails();
+            }
+            PlaySound(MPS_SOUND_CONNECT_FAILED);
+        }
+        LobbyClearIncomingRequest();
+        return 0;
+    }
     if (result == MPS_JOIN_ACCEPTED) {
         // A player without a seat is appended at the end; an invited one who asked to join keeps
         // the seat number.
@@ -476,24 +541,13 @@
         p.user_id = user_id;
         p.status = MPS_SEAT_JOINED;
         p.join_result = MPS_JOIN_ACCEPTED;
-        p.connect_type = MPS_CONNECT_ACCEPTED;
-        p.peer = peer;
-        snprintf(p.peer_name, sizeof(p.peer_name), "%u %u %d", (unsigned)table_id, (unsigned)user_id, MPS_CONNECT_ACCEPTED);
-        MpBaseSetPeerTag(peer, p.peer_name);
+        SeatTakeConnection(&p, peer);
         PlaySound(MPS_SOUND_CONNECT_OK);
         if (m_cb.goto_list_screen) m_cb.goto_list_screen(m_cb.goto_list_screen_context);
         InterfaceUpdateLobbyGameDetails();
         LobbyTellQvServerOurGameHasBeenUpdated();
         LobbyClientNeedsGameDetails(1);
     }
-    // The joiner is the requester here and we are the other player, the reverse of the invitation
-    // case. This answer goes out for acceptance, refusal and failed checks alike.
-    r.requester_table = table_id;
-    r.requester_user = user_id;
-    r.other_table = m_table_id;
-    r.other_user = m_info.load()->user_id;
-    r.result = result;
-    MpBaseSendMessageToPeer(peer, out, MpLobbyJoinEncode(&r, out), 1, m_transport_log);
     MPS_LOBBY_INFO("%s:Lobby > Answered join request of %u:%u [%d]", m_log_name, (unsigned)table_id, (unsigned)user_id,
                    (int)result);
     LobbyClearIncomingRequest();
@@ -501,8 +555,9 @@
 }
 
 // Finishes a join on the joiner's side, both after we accept an invitation and after a host
-// accepts us. On acceptance the connection passes from the join client to seat 0; on refusal the
-// client is removed.
+// accepts us. On acceptance the connection passes from the join client to seat 0; on refusal, and
+// when an accepted join turns out to be impossible, the client is removed and the game is not set
+// up.
 char MpSystem::LobbyUpdatePlayerAfterJoinResponse(char accepted, char no_response, int slot) {
     if (slot < 0 || slot >= m_lobby_num_join_clients) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad join client number [%d, %d]", slot, m_lobby_num_join_clients);
@@ -513,27 +568,28 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Join client %d not setup", slot);
         return 0;
     }
-    // Tested only for an acceptance, because the type is then copied into a seat.
-    if (accepted && (jc.connect_type < 0 || jc.connect_type > MPS_CONNECT_STUN)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Bad connect type [%d]", (int)jc.connect_type);
-        return 0;
-    }
-    if (m_lobby_created) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Should not get here <%d>", slot);
-        return 0;
-    }
+    // A refusal needs no further test, as it only gives up the join client.
     if (!accepted) {
         LobbyRemoveJoinClient(slot, no_response ? MPS_JOIN_NO_RESPONSE : MPS_JOIN_REFUSED);
         return 1;
     }
+    // Whatever can stop the join is tested here, before the first change to the game, so that a
+    // failure leaves neither a joined seat nor an empty game that we seem to be joining.
+    const int own = m_lobby_joining ? LobbyGetOurPlayerNumberInLobbyGame(0) : -1;
+    const char* fault = JoinClientFault(jc);
+    if (m_lobby_created) {
+        fault = "a game is created here";
+    } else if (m_lobby_joining && own <= 0) {
+        // Seat 0 is the host's and must not be ours.
+        fault = "no seat of our own";
+    }
+    if (fault) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Cannot join over join client %d: %s", slot, fault);
+        LobbyRemoveJoinClient(slot, MPS_JOIN_PROBLEM);
+        return 0;
+    }
     // We asked to join, so the game and our seat exist already and the seat just becomes joined.
-    // Seat 0 must not be ours, hence the test for own greater than 0.
     if (m_lobby_joining) {
-        const int own = LobbyGetOurPlayerNumberInLobbyGame(0);
-        if (own <= 0) {
-            LobbyRemoveJoinClient(slot, MPS_JOIN_PROBLEM);
-            return 0;
-        }
         MpSystemLobbyGamePlayer& p = m_lobby_game.players[own];
         p.status = MPS_SEAT_JOINED;
         p.join_result = MPS_JOIN_ACCEPTED;
@@ -547,10 +603,6 @@
         m_lobby_game.num_players = 1;
         m_lobby_game.hosted_here = 0;
         m_lobby_joining = 1;
-    }
-    if (!jc.peer) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "No peer for join client %d", slot);
-        return 0;
     }
     MpSystemLobbyGamePlayer& host = m_lobby_game.players[0];
     host.table_id = jc.opp_table_id;
